The kerning index test covers only part of how the index is used. It asks about a narrow run of characters starting at 'A', so characters in the upper half of the WCHAR range are never looked up on either side of a pair. It also forgets each block before the next one is made, so nothing checks two live blocks that are asked about in turn. Please cover high characters as first, as second and as both, and two blocks taking turns, including after one of them is forgotten. Keep the existing rounds as they are.

The random test fills a block with pairs whose characters are `u'A'` plus a remainder of `span`, and `span` is at most 32. The lookups run from `u'A'` to `u'A' + span + 1`, so the largest character asked about is 0x41 + 33, which is 0x62. Every character therefore has its upper byte at zero. The index searches its sorted entries by one `uint32_t` key, and that key is probably the two 16-bit characters joined together. A mistake in joining them, such as a sign extension of one half, would not show with characters this small.

To make that concrete, take the pair 0x42 and 0xFFD1. If the second character were widened as a signed 16-bit value, it would become 0xFFFFFFD1 and overwrite the half that holds 0x42, so different first characters would share a key. The present lines cannot produce this pair, because both characters start at `u'A'`. With the new lines, rounds 120 to 179 draw the second character from 0xFFD0 upwards while the first still starts at `u'A'`, so this pair can be both stored and asked about. I have no reason to think the index gets it wrong, but the test should be able to tell.

I want the sixty existing rounds to stay exactly what they are. So I raise the number of rounds to 240 and let `round / 60` choose the starting characters: both low, first high, second high, then both high. The first sixty rounds take their numbers from `r` in the same order and still start at `u'A'`, so their blocks and questions do not change. Alternating the ranges within sixty rounds would be shorter, but it would take most of the low rounds away. The high start must leave room for the lookups that go past the span: 0xFFD0 + 33 is 0xFFF1, which still fits in a `WCHAR`, so no question wraps around to a low character.

The second gap is about which block an answer belongs to. The index remembers a single block, the one seen last, together with its pairs pointer and count. The random test reuses one `block` object and calls `Forget` at the end of each round, so the index never has to move from one live block to another by itself. If it kept the sorted entries of the earlier block after such a move, the present test would still pass.

For this I prefer a small separate test with fixed pairs, because a second random block inside the existing loops would make a failure hard to read. Both blocks hold three pairs, so the count alone cannot tell them apart. For A followed by V, `one` must give -80, the amount of its first entry and not the later 5, while `other` must give -20. For T followed by o, `one` gives `S_OK` and -60, and `other` gives `S_FALSE` and 0. V followed by A is in `other` with an amount of 0, so there the two blocks differ only in the result code, and the test has to compare the code as well as the amount.

How often a block is asked before the other takes its turn also matters, since the index scans at first and sorts when the same pairs come again. Runs of one, two and three questions per turn should cover leaving a block that has only been scanned as well as one that has been sorted. The expected values come from `ReferenceKerning`, as in the random test, so both tests share one definition of a right answer.

Finally, forgetting one block must not disturb the other. When the loops end, `other` is the block asked about last. Forgetting `one` at that point must leave -20 for `other`. Forgetting `other` next must still let `one` answer -80, because its pairs are still alive and can be read again. I write these amounts as literals, so that this part does not depend on the reference scan.

@@ -1,7 +1,8 @@
 // The kerning index against the scan the font object made before it:
 // random blocks with repeated pairs give the first entry's amount, asked
 // once (scanned) and again (sorted); a block freed and made again at the
-// same place is read afresh.
+// same place is read afresh. Characters above 0x7FFF are kerned as the
+// others are, and two blocks asked in turn each keep their own amounts.
 #include "../kerning_index.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,25 @@
     kmf::fonts::KerningIndex index;
     std::vector<tagKERNINGPAIR> pairs;
     tagKERNINGDATA block{0, nullptr};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        // Sixty rounds each: both characters low, the first high, the second
+        // high, both high.
+        const int range = round / 60;
+        const WCHAR firstBase = (range & 1) ? WCHAR(0xFFD0) : u'A';
+        const WCHAR secondBase = (range & 2) ? WCHAR(0xFFD0) : u'A';
         // Few characters, so that pairs repeat with other amounts.
         const int count = int(r.Next() % 400);
         const uint32_t span = 3 + r.Next() % 30;
         pairs.assign(size_t(count), tagKERNINGPAIR{});
         for (tagKERNINGPAIR& p : pairs)
-            p = {WCHAR(u'A' + r.Next() % span), WCHAR(u'A' + r.Next() % span), int(r.Next() % 200) - 100};
+            p = {WCHAR(firstBase + r.Next() % span), WCHAR(secondBase + r.Next() % span), int(r.Next() % 200) - 100};
         // The same place for every block: each is freed before the next.
         block.count = count;
         block.pairs = count ? pairs.data() : nullptr;
         for (int ask = 0; ask < 3; ++ask)
             for (uint32_t a = 0; a < span + 2; ++a)
                 for (uint32_t b = 0; b < span + 2; b += 1 + ask) {
-                    const WCHAR first = WCHAR(u'A' + a), second = WCHAR(u'A' + b);
+                    const WCHAR first = WCHAR(firstBase + a), second = WCHAR(secondBase + b);
                     int want = 7, got = 7;
                     const HRESULT expected = ReferenceKerning(&block, first, second, &want);
                     ASSERT_EQ(index.Find(&block, first, second, &got), expected) << round << ' ' << a << ' ' << b;
@@ -63,4 +69,32 @@
     EXPECT_EQ(amount, 0);
 }
 
+TEST(KerningIndex, TwoBlocksInTurnKeepTheirOwnAmounts)
+{
+    // As many pairs in both, so that the count does not tell them apart.
+    tagKERNINGPAIR onePairs[] = {{u'A', u'V', -80}, {u'T', u'o', -60}, {u'A', u'V', 5}};
+    tagKERNINGPAIR otherPairs[] = {{u'L', u'T', -40}, {u'A', u'V', -20}, {u'V', u'A', 0}};
+    const tagKERNINGDATA one{3, onePairs}, other{3, otherPairs};
+    const WCHAR asked[][2] = {{u'A', u'V'}, {u'T', u'o'}, {u'L', u'T'}, {u'V', u'A'}, {u'o', u'T'}};
+    kmf::fonts::KerningIndex index;
+    // A block is left after one question, after two and after three.
+    for (int run = 1; run <= 3; ++run)
+        for (const auto& pair : asked)
+            for (const tagKERNINGDATA* block : {&one, &other})
+                for (int ask = 0; ask < run; ++ask) {
+                    int want = 7, got = 7;
+                    const HRESULT expected = ReferenceKerning(block, pair[0], pair[1], &want);
+                    EXPECT_EQ(index.Find(block, pair[0], pair[1], &got), expected) << run << ' ' << ask;
+                    EXPECT_EQ(got, want);
+                }
+    // Forgetting one block leaves the answers of the other.
+    int amount = 7;
+    index.Forget(&one);
+    EXPECT_EQ(index.Find(&other, u'A', u'V', &amount), S_OK);
+    EXPECT_EQ(amount, -20);
+    index.Forget(&other);
+    EXPECT_EQ(index.Find(&one, u'A', u'V', &amount), S_OK);
+    EXPECT_EQ(amount, -80);
+}
+
 } // namespace
